UTF-16 input without a byte order mark can be recognised in the wrong byte order. The guess follows the first zero byte, assuming it belongs to an ASCII character, but common East Asian characters such as U+4E00 and U+3000 have a zero low byte. When one of them comes first, the whole text is read as nonsense. Where such input holds a line feed or a fullwidth comma, colon or question mark, the first of these should settle the byte order, in both the returned code page and the recognition status. Other input should be recognised as it is today.

GuessUtf16 looks for the first zero byte with memchr and decides from its offset alone: odd means kUtf16le, even means kUtf16be. The comment above it states the assumption, namely that this zero is the high half of an ASCII character. That holds for Western text, where nearly every unit has a zero high byte. It fails for a character whose low byte is zero, because its zero stands at the other parity.

Such characters are not exotic. U+4E00 is the Chinese and Japanese numeral one, and U+3000 is the ideographic space that often opens a paragraph. If one of them comes before any ASCII character, the guess is reversed. The mistake works in both directions, so preferring little-endian would only move it. The run stores the returned page as its source page, so a wrong order here spoils the text from its first character on.

Counting zero bytes at each parity looks tempting, but it does not separate the cases well. A short text may hold several U+4E00 and a single line feed, and then the majority is wrong. Testing whether the zero's partner is an ASCII letter does not help either: the bytes 00 4E are U+4E00 in one order and the letter N in the other. I need units that make sense in only one of the two orders.

The line feed is the best such unit, because U+000A with its bytes swapped is U+0A00, which is unassigned. The fullwidth comma U+FF0C, colon U+FF1A and question mark U+FF1F share that property: swapped, they are U+0CFF, U+1AFF and U+1FFF, all unassigned. They also cover a text of one line that has no line feed. I leave out the space, because its swapped form U+2000 is a real typographic space. I leave out the ideographic comma U+3001 as well, because its swapped form is U+0130, the Turkish dotted capital I.

The first of these units found at an even offset settles the order. For text with ordinary lines the scan therefore stops at the end of the first line at the latest, instead of reading everything to keep a tally. Input that holds none of them is read to its end once more, which costs a linear pass but needs no further memory. If the scan finds nothing, the offset of the first zero byte decides exactly as before, so a short ASCII string gets the same answer.

Take U+4E00 followed by a line feed in little-endian order: 00 4E 0A 00. Today the first zero is at offset 0, which is even, so the guess is kUtf16be and the status is kStatusFoundUtf16be. With the new rule the unit at offset 0 is 0x4E00 or 0x004E, neither of which tells anything, and the unit at offset 2 is 0x000A when read little-endian. The guess becomes kUtf16le with kStatusFoundUtf16le. The big-endian form, 4E 00 00 0A, has its first zero at offset 1 and gives kUtf16le today; it becomes kUtf16be.

A case without a line feed is 00 4E 0C FF 8C 4E, which is U+4E00, a fullwidth comma and U+4E8C in little-endian order. The zero at offset 0 again gives kUtf16be now, while the comma at offset 2 gives kUtf16le afterwards. Plain ASCII does not move: 00 41 00 0A is kUtf16be by its first zero and stays so by its line feed.

The early return when memchr finds no zero byte has to stay in front of the new scan. The telling units should only choose between two orders, not turn 8-bit text into UTF-16, since a byte FF beside a form feed is possible in a byte code page. The scan must also step by whole units. In 01 0A 00 41, which is big-endian U+010A and the letter A, the bytes 0A 00 straddle two units and must not count as a line feed; the zero at offset 2 then still gives kUtf16be.

A test should pin down both orders of U+4E00 with a line feed, at least one fullwidth mark without a line feed, and the straddling bytes, checking the page and the status together. It should also keep a short ASCII sample with none of the telling units, so that the fallback to the first zero byte stays covered. Inputs that mix both orders are worth one case too, because there the earliest telling unit wins. Both code pages and both statuses exist already, so callers probably need no change.

@@ -9,12 +9,23 @@
     RunStatus status;
 };
 
+enum ByteOrder : uint8_t { kOrderUnknown, kOrderLittle, kOrderBig };
+
 constexpr Guess kUtf8 = {static_cast<CodePageId>(CP_UTF8), kStatusFoundUtf8};
 constexpr Guess kAnsi = {static_cast<CodePageId>(CP_ACP), kStatusFoundAnsi};
 constexpr Guess kUtf16le = {CP_UTF16LE, kStatusFoundUtf16le};
 constexpr Guess kUtf16be = {CP_UTF16BE, kStatusFoundUtf16be};
 constexpr Guess kUtf32le = {CP_UTF32LE, kStatusFoundUtf32le};
 constexpr Guess kUtf32be = {CP_UTF32BE, kStatusFoundUtf32be};
+
+// UTF-16 units that tell the byte order: common in text, while the same bytes swapped (U+0A00,
+// U+0CFF, U+1AFF, U+1FFF) are no assigned character.
+constexpr uint16_t kTellingUnits[] = {
+    0x000A,  // line feed
+    0xFF0C,  // fullwidth comma
+    0xFF1A,  // fullwidth colon
+    0xFF1F,  // fullwidth question mark
+};
 
 // A zero pair at an even offset: ASCII in UTF-32 puts it at 2 mod 4 when little-endian and at
 // 0 mod 4 when big-endian. Pairs at odd offsets are not looked at.
@@ -28,14 +39,42 @@
     return false;
 }
 
-// The first zero byte is the high half of an ASCII character: odd offset little-endian.
+bool TellsOrder(uint16_t unit) {
+    for (uint16_t telling : kTellingUnits) {
+        if (unit == telling) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The byte order in which the first telling unit stands, kOrderUnknown when there is none.
+ByteOrder OrderFromUnits(const uint8_t* data, uint32_t count) {
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        if (TellsOrder(static_cast<uint16_t>(data[i] | (data[i + 1] << 8)))) {
+            return kOrderLittle;
+        }
+        if (TellsOrder(static_cast<uint16_t>((data[i] << 8) | data[i + 1]))) {
+            return kOrderBig;
+        }
+    }
+    return kOrderUnknown;
+}
+
+// Only input with a zero byte is UTF-16. Its order is that of the first telling unit, since a
+// zero may also be the low half of a character (U+4E00, U+3000). Without a telling unit the
+// first zero byte is taken for the high half of an ASCII character: odd offset little-endian.
 bool GuessUtf16(const uint8_t* data, uint32_t count, Guess* guess) {
     const void* zero = std::memchr(data, 0, count);
     if (zero == nullptr) {
         return false;
     }
-    uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - data);
-    *guess = at % 2 != 0 ? kUtf16le : kUtf16be;
+    ByteOrder order = OrderFromUnits(data, count);
+    if (order == kOrderUnknown) {
+        uint32_t at = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - data);
+        order = at % 2 != 0 ? kOrderLittle : kOrderBig;
+    }
+    *guess = order == kOrderLittle ? kUtf16le : kUtf16be;
     return true;
 }
 
